When a reference library fails in the fill benchmark, the results don't say so. SDL errors give no cause. The return values of the SDL and pixman drawing calls are ignored, so fills that never happened are timed as very fast ones. A failed pixman image is used anyway, and a fill of ours that draws nothing goes unnoticed. In the closing table, a failed row looks like one that was filtered out. Failed rows should be marked "failed" there, with the failing step and any reason SDL gives printed below, and the program should exit with 1.

This program exists to compare fill speeds, so its worst failure is a believable number for work that was not done. I start from the places where a fill can fail and follow what each failure turns into in the closing table.

The SDL benchmark checks two things today: the surface and the software renderer. When either is null it calls `SkipWithError` with "SDL surface" or "SDL software renderer". Those strings name the object but not the cause, although SDL keeps a text for exactly this in `SDL_GetError`. Whoever sees the message has to reproduce the failure in a debugger to learn anything more.

The calls after that are not checked at all. `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor`, `SDL_FillRect`, `SDL_RenderFillRect` and `SDL_RenderFlush` all return a negative value on failure, and every one of those values is dropped. If `SDL_RenderFillRect` returned -1 on each iteration, the loop would still run to its end, and `Report` would credit each iteration with 1024 x 768, that is 786432, pixels. An iteration that fails in 100 ns would count as about 0.0001 ns per pixel, which the table prints as 0.000. The reporter in `bench_common.h` also keeps the best rate of the repeated runs, so one failed repetition would beat the honest ones.

The pixman benchmark has the same hole and a worse one. The result of `pixman_image_create_bits` goes straight into `pixman_image_fill_rectangles` and `pixman_image_unref` without a null check, so a failed creation probably ends the whole program and loses every other row. The fill returns a boolean, and that is ignored as well.

Our own fill has no return value to look at. `FillRectNormal` is void, and its header says that bit counts other than 16 and 32 are left untouched. If a target were ever set up wrongly in `RunOurs`, the benchmark would time an early return and show ours as impossibly quick. That is the column every ratio is built on, so it deserves a check too.

The last link is the table. A row is dropped when its five times add up to 0, with the comment "filtered out". A row that failed also has no time, so a failure looks the same as a deselected benchmark. The console is probably no help either: with repeated runs, the shared reporter shows only the median, and a row whose runs all failed most likely has none. The message given to `SkipWithError` is then lost in the default mode of three repetitions.

So the failures have to be remembered in this file. I keep a map, `gFailures`, from the full row name, such as "BM_FillSdl/1/0", to the first reason that row gave. A small `Fail` function records the reason and passes the same text to `SkipWithError`, so the framework still knows that the run is void. The alternative is to read the error state from the framework's `Run` records in an override of `ReportRuns`, but the name of that field differs between versions of the library. The map depends on nothing but the row names that the table already builds.

For SDL, `FailSdl` joins the name of the failing call to `SDL_GetError`. It has to run before the surface is freed, because later SDL calls may replace the text, so the renderer branch reports first and cleans up second. Inside the timed loop a local `failed` holds the name of the call that went wrong. After the barrier the loop reports it and breaks, and `Report` is called only when nothing failed. Setting the blend mode or the colour can fail before the loop; in that case the state is already skipped, the loop body does not run, and the renderer and surface are still released by the same lines at the end.

The checks inside the loops do sit in the measured time. Each is a comparison or two per iteration, against an iteration that writes 786432 pixels, so I accept that. Checking only after the loop would be marginally cheaper, but it would either miss a failure in the middle or need the same bookkeeping anyway.

For ours I do one fill before the timing and compare the buffer with a freshly made `Target` of the same kind. The constructor writes the same pattern each time, so equal bytes mean that nothing was drawn. None of the three colours can leave that varied pattern unchanged over the whole buffer. On failure the branch calls `UsePixelFills(false)` before it returns, as the normal path does after its loop, so that the pixel loops do not stay selected once the run is over. The comparison is not timed, though the target's memory has now been written once more before the clock starts.

In the table, a time of 0 with a recorded failure prints as "failed", and any other value prints with three decimals in a column of seven as before. A row is dropped only when it has neither a time nor a failure. If one repetition fails and another succeeds, the cell keeps the time from the good run, and the failure still appears below the table. The ratios stay as they are: a ratio with a missing side prints as 0.00, and the word beside it now explains why.

Take a run filtered to "BM_FillSdl/1/0" in which `SDL_CreateSoftwareRenderer` returns null. At present all five times are 0, the row is skipped, and the table has no rows. With the change the "colour 200" row for the 32-bit target appears with "failed" under SDL2 and 0.000 in the other time columns. Below it stands "BM_FillSdl/1/0 failed: SDL_CreateSoftwareRenderer: " followed by SDL's own text. If nothing fails, the table reads as it does today and no extra section is printed.

The exit status follows from the same map. `RunBenchmarks` returns 0 whatever the rows did, so `main` now returns 1 when any failure is recorded and passes the status through otherwise. A script that runs this benchmark will notice that, which is intended: a comparison with a missing reference should not count as complete. The shared header stays untouched, so the other benchmark programs behave as before.

A test would have to provoke the failures, which is awkward with real libraries. Setting `mBitCount` to 24 in `RunOurs` by hand should mark both of our columns as failed, since the header promises that such a target is left alone. Forcing the pixman image to null should give its message and still let the remaining rows run. An ordinary run should be pinned too: no "failed" cell, no list below the table, and exit status 0.

@@ -8,7 +8,9 @@
 // BLEND) or, opaque, SDL_FillRect; memcpy of the same bytes is the floor.
 // XE_NO_AVX2=1 in the environment keeps ours to SSE2. Each runs three times,
 // the runs of all rows interleaved in random order; the closing table shows
-// the best run of each.
+// the best run of each. A row whose SDL or pixman calls fail, or whose fill of
+// ours draws nothing, is marked "failed" there unless another of its runs
+// gave a time; the reasons follow the table and the program exits with 1.
 
 #include "graphics/xe_native_display.h"
 #include "graphics/xe_surface_blit.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,46 @@
     }
     int Pitch() const { return kDestW * bpp; }
 };
+
+// The rows that failed, by their full name ("BM_FillSdl/1/0"), each with the
+// first reason it gave. The console shows only medians of repeated runs, so
+// the closing table is where these are told.
+std::map<std::string, std::string> gFailures;
+
+// The arguments as they end a row's full name.
+std::string RowArgs(int fill, int target)
+{
+    return "/" + std::to_string(fill) + "/" + std::to_string(target);
+}
+
+// Gives up the run and keeps the reason for the closing table.
+void Fail(benchmark::State& state, const std::string& row, const std::string& reason)
+{
+    gFailures.emplace(row + RowArgs(int(state.range(0)), int(state.range(1))), reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for an SDL call, with SDL's own reason: to be called before any
+// other SDL call can replace that.
+void FailSdl(benchmark::State& state, const char* call)
+{
+    Fail(state, "BM_FillSdl", std::string(call) + ": " + SDL_GetError());
+}
+
+bool HasFailed(const std::string& name)
+{
+    return gFailures.count(name) != 0;
+}
+
+// A time in the closing table, or "failed" where a failure left none.
+std::string TimeCell(const std::string& name, double time)
+{
+    if (time == 0 && HasFailed(name))
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", time);
+    return text;
+}
 
 void Report(benchmark::State& state)
 {
@@ -71,6 +114,16 @@
     t.mFormat = &display;
     t.mRGBOrder = true;
     surface_fill::UsePixelFills(pixelLoops);
+    // The fill returns nothing, and a target it does not take stays as it
+    // was: one fill before the timing shows that it draws.
+    FillRectNormal(t, Rect(0, 0, kDestW, kDestH), color);
+    if (tg.bytes == Target(target).bytes)
+    {
+        surface_fill::UsePixelFills(false);
+        Fail(state, pixelLoops ? "BM_FillPixelLoops" : "BM_FillOurs",
+             "FillRectNormal left the target untouched");
+        return;
+    }
     for (auto _ : state)
     {
         FillRectNormal(t, Rect(0, 0, kDestW, kDestH), color);
@@ -99,7 +152,7 @@
         target == 0 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
     if (!dst)
     {
-        state.SkipWithError("SDL surface");
+        FailSdl(state, "SDL_CreateRGBSurfaceWithFormatFrom");
         return;
     }
     const SDL_Rect all{0, 0, kDestW, kDestH};
@@ -109,27 +162,41 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(dst);
     if (!renderer)
     {
+        FailSdl(state, "SDL_CreateSoftwareRenderer");
         SDL_FreeSurface(dst);
-        state.SkipWithError("SDL software renderer");
         return;
     }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, Uint8(c.mRed), Uint8(c.mGreen), Uint8(c.mBlue),
-                           Uint8(c.mAlpha));
+    const char* failed = nullptr; // the call that failed
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) < 0)
+        failed = "SDL_SetRenderDrawBlendMode";
+    else if (SDL_SetRenderDrawColor(renderer, Uint8(c.mRed), Uint8(c.mGreen), Uint8(c.mBlue),
+                                    Uint8(c.mAlpha)) < 0)
+        failed = "SDL_SetRenderDrawColor";
+    // The loop below does not run once the state has failed.
+    if (failed)
+        FailSdl(state, failed);
     for (auto _ : state)
     {
         if (c.mAlpha == 255)
-            SDL_FillRect(dst, &all, opaque);
-        else
         {
-            SDL_RenderFillRect(renderer, &all);
-            SDL_RenderFlush(renderer);
+            if (SDL_FillRect(dst, &all, opaque) < 0)
+                failed = "SDL_FillRect";
         }
+        else if (SDL_RenderFillRect(renderer, &all) < 0)
+            failed = "SDL_RenderFillRect";
+        else if (SDL_RenderFlush(renderer) < 0)
+            failed = "SDL_RenderFlush";
         benchmark::ClobberMemory();
+        if (failed)
+        {
+            FailSdl(state, failed);
+            break;
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(dst);
-    Report(state);
+    if (!failed)
+        Report(state);
 }
 
 #if XE_BENCH_PIXMAN
@@ -141,18 +208,30 @@
     pixman_image_t* dst =
         pixman_image_create_bits(target == 0 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5, kDestW, kDestH,
                                  reinterpret_cast<uint32_t*>(tg.bytes.data()), tg.Pitch());
+    if (!dst)
+    {
+        Fail(state, "BM_FillPixman", "pixman_image_create_bits gave no image");
+        return;
+    }
     // pixman's colours are premultiplied, 16 bits a channel.
     auto c16 = [&c](int v) { return uint16_t(v * c.mAlpha / 255 * 257); };
     const pixman_color_t colour{c16(c.mRed), c16(c.mGreen), c16(c.mBlue), uint16_t(c.mAlpha * 257)};
     const pixman_rectangle16_t all{0, 0, uint16_t(kDestW), uint16_t(kDestH)};
     const pixman_op_t op = c.mAlpha == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    bool filled = true;
     for (auto _ : state)
     {
-        pixman_image_fill_rectangles(op, dst, &colour, 1, &all);
+        filled = pixman_image_fill_rectangles(op, dst, &colour, 1, &all) != 0;
         benchmark::ClobberMemory();
+        if (!filled)
+        {
+            Fail(state, "BM_FillPixman", "pixman_image_fill_rectangles did not fill");
+            break;
+        }
     }
     pixman_image_unref(dst);
-    Report(state);
+    if (filled)
+        Report(state);
 }
 #endif
 
@@ -204,18 +283,28 @@
         for (int fill = 0; fill < kFillCount; ++fill)
             for (int target : {0, 1})
             {
-                const std::string args = "/" + std::to_string(fill) + "/" + std::to_string(target);
+                const std::string args = RowArgs(fill, target);
                 const double ours = ns("BM_FillOurs" + args),
                              loops = ns("BM_FillPixelLoops" + args),
                              pix = ns("BM_FillPixman" + args), sdl = ns("BM_FillSdl" + args),
                              mem = ns("BM_FillMemcpy" + args);
-                if (ours + loops + pix + sdl + mem == 0)
+                const bool failed =
+                    HasFailed("BM_FillOurs" + args) || HasFailed("BM_FillPixelLoops" + args) ||
+                    HasFailed("BM_FillPixman" + args) || HasFailed("BM_FillSdl" + args);
+                if (ours + loops + pix + sdl + mem == 0 && !failed)
                     continue; // filtered out
-                std::printf("%-11s %-7s %7.3f %7.3f %7.3f %7.3f %7.3f %9.2f %8.2f %8.2f %8.2f\n",
-                            kFillNames[fill], target == 0 ? "32-bit" : "565", ours, loops, pix, sdl,
-                            mem, over(loops, ours), over(pix, ours), over(sdl, ours),
-                            over(ours, mem));
+                std::printf("%-11s %-7s %7s %7s %7s %7s %7.3f %9.2f %8.2f %8.2f %8.2f\n",
+                            kFillNames[fill], target == 0 ? "32-bit" : "565",
+                            TimeCell("BM_FillOurs" + args, ours).c_str(),
+                            TimeCell("BM_FillPixelLoops" + args, loops).c_str(),
+                            TimeCell("BM_FillPixman" + args, pix).c_str(),
+                            TimeCell("BM_FillSdl" + args, sdl).c_str(), mem, over(loops, ours),
+                            over(pix, ours), over(sdl, ours), over(ours, mem));
             }
+        if (!gFailures.empty())
+            std::printf("\n");
+        for (const auto& failure : gFailures)
+            std::printf("%s failed: %s\n", failure.first.c_str(), failure.second.c_str());
     }
 };
 
@@ -224,5 +313,6 @@
 int main(int argc, char** argv)
 {
     SummaryReporter reporter;
-    return RunBenchmarks(argc, argv, 3, reporter);
-}
+    const int status = RunBenchmarks(argc, argv, 3, reporter);
+    return gFailures.empty() ? status : 1;
+}
